A state added to an attribute after the attribute tree is built gets only one node, below the first node that leads to the attribute. Other places where the user has already opened that attribute do not get it. If another program added the state and it leads to a further attribute, its node is a dead end until the tree is rebuilt. States kept from a read that then fails get no node. New states should appear in each opened place below the root, lead on to their attribute, and be in the tree even after a failed read, which still reports no states.

`HangStateNode` gives a new state its node in a tree that is already built. It asks `FindLinkNode` for the first node that leads to the state's attribute and, unless that node is pending, calls `NewNode` once below it. Its comment says the text is the name "as a rebuilt tree has it", so the aim is clearly that an added state looks the same as it would after a rebuild. In two respects it does not.

The first is the single target. An attribute can be reached by several states, and the later nodes that lead to it are pending until someone opens them. `ExpandAttributeNode` then sets `m_bPending` to false and builds the states as they are at that moment. From then on nothing builds below that node again, so a state added later stays missing there. The same goes for a later node whose attribute had no states at first: it is not pending either, so it stays a leaf.

The second is the link. `HangStateNode` passes a literal 0 as the `linkChar` argument of `NewNode`. That is harmless for a state the user has just created, which probably leads nowhere yet. `ReadNewAttributeStates`, however, hangs states that another program wrote, and those can carry any `m_LinkChar`. Their nodes claim to lead nowhere, so `HasChildNodes()` is false and no view offers to open them.

Take top attribute 1 with states X and Y, both leading to attribute 10. X has the states of 10 built below it, and the user has opened Y. Calling `CreateAttributeState(10, "Blue")` today puts one "Blue" node below X and nothing below Y. With the new code both X and Y get a "Blue" node, each with its own node identifier from the counter. If Y has not been opened, it stays pending and takes "Blue" from the attribute's state list when it is opened, so there is no duplicate.

Now suppose another program adds state 57 to attribute 10 with `m_LinkChar` 20, and attribute 20 is in memory with states of its own. Today its node gets `m_LinkChar` 0 and is a leaf. With the new code the node carries 20. If the states of 20 already hang somewhere in the tree, the node is marked pending; otherwise `RecursiveAddBranch` builds them below it at once. If 20 is unknown in memory or has no states, the node keeps the link but stays a leaf.

I could simply call `LoadAttributeTree` after each addition, which would correct the link. But a rebuild frees every node, gives all of them new identifiers and forces the views to let go of what they show, which is far too much for one new state. Setting the later nodes back to pending is no better: their existing children would still be there, and the next opening would build them a second time. Adding the missing nodes in place leaves all existing nodes alone.

For a linked attribute I choose between pending and immediate building by looking in `m_BuiltAttributes`. Unfolding it below every opened place would multiply nodes along each path, which the pending flag exists to prevent. Leaving it pending when it is built nowhere would hide its states from searches, because a search only finds nodes that exist. When there are several opened places, the first one builds the branch and the rest find the attribute in the set and wait. I also insert the new state's own attribute into the set once it has a node, since an attribute that was empty until now was never recorded there.

Circles need care. A node whose attribute is already on its own path from the root is the leaf that ends a circle, and it must not start to grow. `IsOnPath` walks up the parents to test this, and `ExpandAttributeNode` can use the same test instead of building a whole set for one lookup. The one exception is the first node found. In depth-first order it can only have the attribute on its path when the attribute is the top one, because otherwise an earlier node would already lead there. Today that first node takes the state, and I keep it that way.

I gather the target nodes before hanging anything, so the walk never runs through branches created in the same call. `FindLinkNode` still supplies the starting point, and it searches below the root only, so the root gains no new role here. A consequence of pending nodes in new positions is that the first node leading to an attribute may now be pending while a later one is built. Checking every candidate handles that, whereas the present single check would give up at the first.

`ReadNewAttributeStates` has a related gap. When `UpdateCharStates` returns false, the function leaves at once, but the list keeps the states it read before the failure. On the next call those states count as known, so they never get a node short of a rebuild. I let the loop run in either case and put states into `added` only when the read was complete. A caller therefore still receives an empty vector after a failure, as `ManualItems.cpp` probably relies on.

One effect deserves a mention. If a pending node sits earlier in the tree than the place where its attribute is built, opening it makes `FindAttributeTreeNode` return the newly built node from then on. Both nodes stand for the same state, and a rebuild changes the identifiers anyway, so I accept this.

Tests should open a second path to a shared attribute, create a state and find it exactly once below both nodes, then repeat with the second path unopened and expand it afterwards. A state inserted through another connection with a link should yield a node that opens to the linked states, both when that attribute is already built and when it is not. A link back to an attribute on the path should stay a leaf.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 const UINT TovricSaveCurRecMsg = RegisterWindowMessage("TovricSaveCurRecMsg");
 
@@ -31,6 +32,31 @@
     for (; node != nullptr; node = node->GetParentNode())
         path.insert(node->m_CID);
     return path;
+}
+
+// Whether attribute `cid` is one of those on the path from the root down to `node`.
+bool IsOnPath(const CAttributeTreeNode* node, long cid) {
+    for (; node != nullptr; node = node->GetParentNode())
+        if (node->m_CID == cid)
+            return true;
+    return false;
+}
+
+// The nodes from `first` on, in depth-first order below `root`, that lead to
+// attribute `cid` and are not pending. A later node with the attribute on its own
+// path is left out: it is the leaf that ends a circle. `first` is taken even so,
+// which only a state of the top attribute can meet, since any other attribute on
+// the path has an earlier node leading to it.
+std::vector<CAttributeTreeNode*> OpenedLinkNodes(const CAttributeTreeNode* root, CAttributeTreeNode* first,
+                                                 long cid) {
+    std::vector<CAttributeTreeNode*> links;
+    for (CAttributeTreeNode* node = first; node != nullptr; node = node->GetNextNode(root)) {
+        if (node->m_LinkChar != cid || node->m_bPending)
+            continue;
+        if (node == first || !IsOnPath(node, cid))
+            links.push_back(node);
+    }
+    return links;
 }
 
 bool HasStates(const CChar& attribute) {
@@ -226,7 +252,7 @@
         // tree would have it, each node below leading on to an attribute built
         // before waiting in turn for its own opening.
         CChar* linked = IsOpen() ? m_pCharList->GetCharFromId(node->m_LinkChar) : nullptr;
-        if (linked != nullptr && AttributesOnPath(node).count(linked->m_CID) == 0)
+        if (linked != nullptr && !IsOnPath(node, linked->m_CID))
             RecursiveAddBranch(node, linked, node->m_CID);
     }
     return node->GetFirstChildNode();
@@ -265,11 +291,30 @@
 }
 
 void CItemModel::HangStateNode(const CCharState& state) {
-    // A state hangs where the attribute's states hang: below the node that leads to
-    // the attribute. Its text is the name as stored, as a rebuilt tree has it. A
-    // node that has not built its states yet takes it with them when opened.
-    if (CAttributeTreeNode* link = FindLinkNode(state.m_CID); link != nullptr && !link->m_bPending)
-        NewNode(link, state.m_CID, state.m_CSID, 0, link->m_CID, state.m_CharStateName);
+    // A state hangs where the attribute's states hang: below each node that leads to
+    // the attribute and has been opened. Its text is the name as stored, as a rebuilt
+    // tree has it. A node that has not built its states yet takes it with them when
+    // opened. The nodes are gathered first, so that the walk never enters a branch
+    // built here.
+    const std::vector<CAttributeTreeNode*> links =
+        OpenedLinkNodes(m_pAttributeTree.get(), FindLinkNode(state.m_CID), state.m_CID);
+    if (links.empty())
+        return;
+    m_BuiltAttributes.insert(state.m_CID);
+    CChar* linked = state.m_LinkChar != 0 ? m_pCharList->GetCharFromId(state.m_LinkChar) : nullptr;
+    const bool leadsOn = linked != nullptr && HasStates(*linked);
+    for (CAttributeTreeNode* link : links) {
+        CAttributeTreeNode* node =
+            NewNode(link, state.m_CID, state.m_CSID, state.m_LinkChar, link->m_CID, state.m_CharStateName);
+        if (node == nullptr || !leadsOn || IsOnPath(node, linked->m_CID))
+            continue;
+        // As in the whole tree: the states it leads to are built here only when no
+        // node has them yet, and otherwise wait until this node is opened.
+        if (m_BuiltAttributes.count(linked->m_CID) != 0)
+            node->m_bPending = true;
+        else
+            RecursiveAddBranch(node, linked, node->m_CID);
+    }
 }
 
 std::vector<CCharState*> CItemModel::ReadNewAttributeStates(long cid) {
@@ -280,12 +325,14 @@
     std::vector<long> known;
     for (const CCharState* state : attribute->m_States)
         known.push_back(state->m_CSID);
-    if (!attribute->m_States.UpdateCharStates(this, cid))
-        return added;
+    // A read that fails keeps the states it got before: they have their nodes too,
+    // as the next call knows them already, but the caller is told of none.
+    const bool complete = attribute->m_States.UpdateCharStates(this, cid);
     for (CCharState* state : attribute->m_States)
         if (std::find(known.begin(), known.end(), state->m_CSID) == known.end()) {
             HangStateNode(*state);
-            added.push_back(state);
+            if (complete)
+                added.push_back(state);
         }
     return added;
 }
